The page icon test does not notice an icon stretched downwards, and it looks at one page width only, so an icon at a fixed column would pass. Check that the icon keeps its own height, and that it is centred again after a resize.

The icon test draws a 20 by 10 red icon that covers columns 90 to 109 and rows 70 to 79. It checks two opposite corners and then three pixels just outside the left, top and right edges. No pixel below row 79 is checked near the icon, because the only other sample is the background at (5, 5). The checks also come from a single image, so they cannot tell a centred icon from one that is always drawn at column 90.

CVPage promises the icon at its own size, centred, with its top 70 points below the page's top. The bottom edge belongs with the other three edges, so I check it there and correct the comment that counts the pixels. The resize gets its own test, so that a failure says which promise is broken. That test samples the icon at the first width before it resizes, because only a page that has already been drawn once can reveal a position kept from the earlier drawing.

Take an icon wrongly stretched to 20 by 20, which covers rows 70 to 89. The present checks all pass, since (90, 70) and (109, 79) are red and the three outside pixels are not. With the new check, pixel (90, 80) is red and the test fails. Now take an icon fixed at column 90 on a page resized to 300 wide. The correct start is (300 - 20) / 2 = 140, so the new test finds no red at (140, 70) and fails, while the present test never reaches that width.

I change the height as well, from 200 to 260, because the top distance of 70 must not depend on it. Both widths leave an even remainder around the icon, so rounding plays no part and exact pixels can be expected. The pixel at (90, 70) must also lose its red after the resize, which pins down that the icon has moved and is not drawn twice.

@@ -90,12 +90,31 @@
     // to 109 and rows 70 to 79. These two pixels are its opposite corners.
     EXPECT_EQ(image.pixel(90, 70), red);
     EXPECT_EQ(image.pixel(109, 79), red);
-    // The next three pixels lie just outside the left, top and right edges, which catches a shift
-    // by a single pixel.
+    // The next four pixels lie just outside the left, top, right and bottom edges, which catches a
+    // shift by a single pixel and an icon drawn larger than its own size.
     EXPECT_NE(image.pixel(89, 70), red);
     EXPECT_NE(image.pixel(90, 69), red);
     EXPECT_NE(image.pixel(110, 79), red);
+    EXPECT_NE(image.pixel(90, 80), red);
     EXPECT_EQ(image.pixel(5, 5), QColor(Qt::white).rgb());
+}
+
+TEST(Page, IconIsCentredAgainAfterAResize)
+{
+    CVPage page;
+    page.resize(200, 200);
+    page.setBackgroundColor(QColor(Qt::white));
+    QPixmap icon(20, 10);
+    icon.fill(Qt::red);
+    page.setIcon(icon);
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(page.grab().toImage().pixel(90, 70), red);
+    // The icon now starts at (300 - 20) / 2 = 140; its top stays at 70 on the higher page.
+    page.resize(300, 260);
+    const QImage image = page.grab().toImage();
+    EXPECT_EQ(image.pixel(140, 70), red);
+    EXPECT_EQ(image.pixel(159, 79), red);
+    EXPECT_NE(image.pixel(90, 70), red);
 }
 
 TEST(Page, CancelHidesTheNoticeAndFocusMovesToTheNextField)
